The Select Defense screen test plays two unrelated screens in one case: a scrimmage defence, then a punt defence. They share one set of variables, and if the first stops early, the kick is not checked at all. The checks of the button states are also folded into single flags, so a failure does not say which button is wrong. Have the scrimmage and the kick run as independent cases without repeating their set-up, leave the headless platform clean after each one, and make a wrong button identify itself. Every present check should stay.

ButtonsListAndCall covers two screens in one body. It resets the headless platform, builds a WatchFixture, sets the situation and plays a scrimmage defence through DoModal. Then it prepares a second dialog, kick, with m_playKind 1 and plays that one too. The second half needs nothing that the first half produces. It only reuses the fixture, the reference g and the caption string.

The sharing has a cost when something breaks. A headless driver step throws DriverError if its control is missing, hidden or disabled. If that happened at the click on IDC_BLITZ_3, the body would end there, so the kick would not be tried. The closing headless::Reset() is the last statement of the same body, so it would be skipped as well, and a queued driver or a record could remain until some later test resets the platform.

The second weakness is in the flags. The variable latched combines the modes of three buttons with &&, and disabled combines the enabled state of two. Each flag is checked with EXPECT_TRUE only after the dialog has closed. A failure then reports that latched was false, and the reader has to run the test in a debugger to learn whether Blitz 3, No Blitz or Regular was at fault. The long casts to CMarrBtn also hide how simple the three conditions are.

I want two cases on one Google Test fixture. The existing suite name becomes a struct derived from ::testing::Test, which holds the WatchFixture with the same arguments, 3 and 0. SetUp does the reset and sets the situation, and TearDown does the closing reset. The name ButtonsListAndCall stays for the scrimmage half, and the kick half gets a case of its own. A suite cannot mix TEST and TEST_F, so both cases have to use TEST_F.

Splitting with plain TEST would work too, but it would copy the reset, the fixture, the situation and the closing reset into the second body, which is the repetition I want to avoid. A local guard object could take care of the closing reset, but each body would still have to repeat the rest. TearDown is the usual place for this clean-up, and with the exception handling Google Test uses by default, it also runs when the body has thrown.

Both halves also call PrepareDefense and then overwrite m_playKind, in that order. The order matters, because the preparation fills the screen's inputs, including the play kind, and a value set before it could be lost. I put the two statements into one small member, Prepare, which takes the play kind. The scrimmage case still sets m_offenseFormation to 0 itself. The kick case has never set the formation, so I do not make it a parameter.

For the button modes I add ModeOf, which finds a button by id and returns its mode. It returns CMarrBtn::Mode rather than the int stored in m_nMode, so that EXPECT_EQ compares two values of the same enum type and no compiler has reason to warn about mixed signedness. The three conditions then become three expectations inside the step. The neighbouring check that the selection is lost already sits there, so this follows the way the step is written.

Take a screen where No Blitz shows kModeUnlatched, which is 1, after the click on Blitz 3, while the other two buttons are latched. At present latched becomes false, and the test reports just that. With separate expectations the Blitz 3 and Regular lines pass, and the No Blitz line fails with its own id and the values 1 and 0. The reader can see at once that the button was redrawn in the wrong mode.

The kick behaves in the same way. Suppose IDC_DIME is disabled but IDC_NO_BLITZ is still enabled. The present expression evaluates to false and disabled does not say why. Afterwards, the Dime expectation passes and the No Blitz expectation fails by name. Nothing is loosened, because the same five button states must hold for the two cases to pass.

An expectation inside a step has one risk: if the step never runs, it checks nothing. Here other values cover that. In the scrimmage case, after starts at 0 and must be 3 once the dialog has closed. In the kick case, caption is now a fresh empty string and must read "Select Defense - Basic Format is 34". Today it would still hold the text of the first screen, so the new starting point is a little cleaner. With these values in place, the flags latched and disabled are no longer needed.

Two details of order change. The WatchFixture member is constructed before SetUp runs, so the first reset now comes after it instead of before it. Reset only forgets queued drivers, records and timers and sets the clock to 0, and the fixture probably touches none of these. The kick is also prepared on a freshly set situation instead of a game that has already been prepared once. The scrimmage half already relies on exactly that starting point, and the kick overrides the play kind that it needs.

Some comments have to follow the split. The header comment describes both screens, so each case gets its own, and the remark that column 0 is clicked "above" should point to the scrimmage case. The checks on the captions, the row counts, the called defence and the unchanged coverage words keep their expected values. The kick still switches the team to the other front after the preparation, so it still pins that the screen reads the front when it opens.

@@ -20,6 +20,30 @@
     for (const auto& r : rows) t.push_back(r.text);
     return t;
 }
+
+// The state that a button of the open screen shows.
+CMarrBtn::Mode ModeOf(const CWnd& screen, int id) {
+    return static_cast<CMarrBtn::Mode>(static_cast<const CMarrBtn*>(screen.GetDlgItem(id))->m_nMode);
+}
+
+// The user's defence waits for its call on a first and ten. The headless platform is driven
+// through free functions and not through an object, so it is reset before and after each case,
+// even one that a driver step leaves by an exception.
+struct SelectDefenseScreen : ::testing::Test {
+    void SetUp() override {
+        headless::Reset();
+        f.Situation(1, 40, 1, 10, 1, 10, 0);
+    }
+    void TearDown() override { headless::Reset(); }
+
+    // The play kind is set last, so that it does not depend on what the preparation chose.
+    void Prepare(CSelectDefenseDlg& dlg, int playKind) {
+        CCallPlay(f.g(), nullptr).PrepareDefense(dlg);
+        dlg.m_playKind = playKind;
+    }
+
+    WatchFixture f{3, 0};
+};
 
 }  // namespace
 
@@ -143,25 +167,15 @@
     EXPECT_FALSE(lines[1].heading);
 }
 
-// The screen: the caption names the user's front; a change of personnel, emphasis or blitz
-// rebuilds the list and latches its button; a kick disables them; a click on any column of a
-// row calls the defence.
-TEST(SelectDefenseScreen, ButtonsListAndCall) {
-    // The headless platform is driven through free functions and not through an object, so the
-    // test resets it at both ends.
-    headless::Reset();
-    WatchFixture f(3, 0);
-    CGameWindowDlg& g = f.g();
-    f.Situation(1, 40, 1, 10, 1, 10, 0);
+// Before a scrimmage play: the caption names the user's front; a change of personnel, emphasis or
+// blitz rebuilds the list and latches its button; a click on a row calls the defence.
+TEST_F(SelectDefenseScreen, ButtonsListAndCall) {
     CSelectDefenseDlg dlg;
-    // Play kind and formation are set after this call, so that the row counts below do not depend
-    // on what the preparation chose.
-    CCallPlay(g, nullptr).PrepareDefense(dlg);
-    dlg.m_playKind = 0;
+    Prepare(dlg, 0);
+    // The formation too is set after the preparation, because the row counts below depend on it.
     dlg.m_offenseFormation = 0;
     std::string caption;
     int before = 0, after = 0;
-    bool latched = false;
     // The steps are only recorded here and run in order inside DoModal. They capture locals by
     // reference, so those must be declared earlier and outlive the dialog.
     headless::Driver drive;
@@ -176,11 +190,9 @@
             after = d.m_list.GetItemCount();
             // Blitz and personnel are separate groups: a new blitz releases No Blitz but leaves
             // the Regular button latched.
-            latched = static_cast<CMarrBtn*>(s.GetDlgItem(CSelectDefenseDlg::IDC_BLITZ_3))->m_nMode ==
-                    CMarrBtn::kModeLatched &&
-                static_cast<CMarrBtn*>(s.GetDlgItem(CSelectDefenseDlg::IDC_NO_BLITZ))->m_nMode ==
-                    CMarrBtn::kModeNormal &&
-                static_cast<CMarrBtn*>(s.GetDlgItem(CSelectDefenseDlg::IDC_REGULAR))->m_nMode == CMarrBtn::kModeLatched;
+            EXPECT_EQ(ModeOf(s, CSelectDefenseDlg::IDC_BLITZ_3), CMarrBtn::kModeLatched);
+            EXPECT_EQ(ModeOf(s, CSelectDefenseDlg::IDC_NO_BLITZ), CMarrBtn::kModeNormal);
+            EXPECT_EQ(ModeOf(s, CSelectDefenseDlg::IDC_REGULAR), CMarrBtn::kModeLatched);
             EXPECT_EQ(d.m_list.GetNextItem(-1, LVNI_SELECTED), -1) << "the selection is lost";
         })
         .ClickRow(CSelectDefenseDlg::IDC_COVERAGES, 1, 0);
@@ -190,35 +202,35 @@
     // Four coverages with three rows each, 4 x 3 = 12; with the 4-deep rows it would be 15.
     EXPECT_EQ(before, 12) << "run emphasis without blitz: no 4-deep rows";
     EXPECT_EQ(after, 3);
-    EXPECT_TRUE(latched);
     EXPECT_EQ(dlg.m_called, 1);
     EXPECT_EQ(dlg.m_coverage, 1) << "the second row: bump and run";
     EXPECT_EQ(dlg.m_blitzCount, 3);
-
+}
+
+// Before a kick: the personnel and blitz buttons are disabled, and a click on a row calls the
+// defence without touching the coverage.
+TEST_F(SelectDefenseScreen, KickDisablesTheButtons) {
     CSelectDefenseDlg kick;
-    CCallPlay(g, nullptr).PrepareDefense(kick);
-    kick.m_playKind = 1;
-    // The front changes after PrepareDefense and the caption still shows it, so the screen takes
+    Prepare(kick, 1);
+    // The front changes after the preparation and the caption still shows it, so the screen takes
     // the front when it opens.
     f.teams[0].SetFourThreeFront(0);
-    bool disabled = false;
-    headless::Driver drive2;
-    drive2.Do([&](CWnd& s) {
-        disabled = !s.GetDlgItem(CSelectDefenseDlg::IDC_DIME)->IsWindowEnabled() &&
-            !s.GetDlgItem(CSelectDefenseDlg::IDC_NO_BLITZ)->IsWindowEnabled();
+    std::string caption;
+    headless::Driver drive;
+    drive.Do([&](CWnd& s) {
+        EXPECT_FALSE(s.GetDlgItem(CSelectDefenseDlg::IDC_DIME)->IsWindowEnabled());
+        EXPECT_FALSE(s.GetDlgItem(CSelectDefenseDlg::IDC_NO_BLITZ)->IsWindowEnabled());
         caption = s.GetWindowText();
         EXPECT_EQ(s.GetDlgItemText(CSelectDefenseDlg::IDC_OFFENSE_FORMATION), "Punt Formation");
     });
-    // Row 2 is the third kick row, Fake Punt Watch. Column 1 is clicked here and column 0 above,
-    // since either must make the call.
-    drive2.ClickRow(CSelectDefenseDlg::IDC_COVERAGES, 2, 1);
+    // Row 2 is the third kick row, Fake Punt Watch. Column 1 is clicked here and column 0 in the
+    // scrimmage case, since either must make the call.
+    drive.ClickRow(CSelectDefenseDlg::IDC_COVERAGES, 2, 1);
     // A value other than 0 is set before the screen runs, so that a kick row overwriting the
     // coverage would show.
     kick.m_coverage = 2;
     kick.DoModal();
-    EXPECT_TRUE(disabled);
     EXPECT_EQ(caption, "Select Defense - Basic Format is 34");
     EXPECT_EQ(kick.m_called, 1) << "Fake Punt Watch is a call";
     EXPECT_EQ(kick.m_coverage, 2) << "with the coverage words unchanged";
-    headless::Reset();
-}
+}
